The hand history must stay bounded even when the game is started many times and each run writes only a little. No test covers rotation when the lines come from separate runs. Add coverage that the size limit still applies across restarts and leaves at most two files.

A RotatingFile promises that its file does not grow without bound: once it passes maxBytes, it is renamed to the ".1" name, replacing the previous copy, and a fresh file starts. The default Open() carries on after what the file already holds, so the limit has to count bytes that an earlier run wrote. The desktop game writes its hand history through this class, and a short session probably adds far less than the limit. Rotation after a reopen is therefore the case that matters in practice, and it deserves its own test next to the existing rotation checks.

I want a new RotatingFile for every line, opened with the default start and destroyed before the next one. That models a restart more directly than preparing a file with an ofstream, and it also makes the ".1" copy survive several opens. The fixture has dir and Read, which show the contents of a named file but not whether anything else lies in the folder. A small FileCount() helper in the fixture closes that gap, and it only has to walk dir.

With a 25-byte limit and lines of 10 bytes including the newline, the expected values are easy to follow. Runs "aaaaaaaaa" and "bbbbbbbbb" bring the file to 20 bytes. The third line would take it to 30, so it starts a new file. The fifth line causes the second rotation, which leaves the c and d lines in hand-history.1.jsonl and the e line alone in hand-history.jsonl. If the limit counted only the bytes of the current run, all five lines would stay in one 50-byte file, and the content checks would fail.

Inside the loop I compare Size() with the size on disk after each append, so a wrong count shows up at the run that causes it, and SCOPED_TRACE names that line. The bound of two files is checked there too, because an extra file could appear and vanish again before the end. After the loop the count must be exactly two. Nothing changes for the class itself or for its callers, since this is test coverage only.

@@ -32,6 +32,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  int FileCount() const {
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++count;
+    return count;
   }
   fs::path dir;
 };
@@ -78,6 +83,22 @@
   file.Append("eeeeeeeee");
   EXPECT_EQ(Read(dir / "hand-history.1.jsonl"), "ccccccccc\nddddddddd\n");
   EXPECT_EQ(Read(dir / "hand-history.jsonl"), "eeeeeeeee\n");
+}
+
+TEST_F(RotatingFileTest, LimitCountsWhatEarlierRunsWrote) {
+  // Every 10-byte line comes from a run of its own; no single run reaches the 25-byte limit.
+  const fs::path path = dir / "hand-history.jsonl";
+  for (const char* line : {"aaaaaaaaa", "bbbbbbbbb", "ccccccccc", "ddddddddd", "eeeeeeeee"}) {
+    SCOPED_TRACE(line);
+    RotatingFile file(path.string(), 25);
+    ASSERT_TRUE(file.Open());
+    EXPECT_TRUE(file.Append(line));
+    EXPECT_EQ(file.Size(), fs::file_size(path));
+    EXPECT_LE(FileCount(), 2);
+  }
+  EXPECT_EQ(Read(dir / "hand-history.1.jsonl"), "ccccccccc\nddddddddd\n");
+  EXPECT_EQ(Read(path), "eeeeeeeee\n");
+  EXPECT_EQ(FileCount(), 2);
 }
 
 TEST_F(RotatingFileTest, UnwritableFolderIsReportedNotFatal) {
